The Type and TLSType texts of Set Authentication accept only some ways of joining two words. CRAM-MD5 works as Type, but "CRAM MD5" and "CRAM_MD5" are refused as unknown. "After Connect" works as TLSType, but "After-Connect" is stored as type 0, and the answer repeats the word as if it had been understood. Please make the two-word names in both parameters work whether the words are run together or joined by blanks, hyphens, underscores or typographic dashes. Spellings accepted today must keep their results, and unlisted words must be treated as they are now.

Both parameters are compared with fixed lists of words, and isOneOf accepts a text only when it equals a listed word unit for unit. The text has already been through stringNormalize, so outer blanks and letter case do not matter. What stands between two words does matter, because every accepted form has to be written out in a list.

The lists are not consistent about this. The rows for CRAM-MD5 and DIGEST-MD5 hold the hyphenated form and the joined form, but no form with a blank. The TLS lists hold the joined form and the form with one blank, but none with a hyphen. A person who learns one habit from Type therefore gets it wrong in TLSType, and the other way round.

The two parameters also fail differently. A Type that no row lists makes parseOwnAuthenticationType return null, and the call answers the "Unknown Authentication Type" error. A TLSType outside the lists that is not a true value either falls through to type 0 and keeps its own text as the word. That word then goes into the answer, so nothing tells the user that the text was not recognised.

Take Type None with TLSType After-Connect. stringNormalize gives AFTER-CONNECT, which neither TLS list contains and which is not a true value, so tlsType becomes 0. The answer reads "Authentication Cleared; TLSType: AFTER-CONNECT". With the new comparison the same call stores 1 and answers "Authentication Cleared; TLSType: AfterConnect", exactly as After Connect does already.

For Type, take cram md5. It normalizes to CRAM MD5, matches neither CRAM-MD5 nor CRAMMD5, and is refused. Afterwards it reaches the row with value 3 and the word CRAM-MD5. A text copied from formatted documentation can also carry U+2011, the non-breaking hyphen, which looks the same as the plain hyphen on screen. It is refused today as well, and that error is hard for a user to understand.

The smallest repair would be to add the missing spellings to the lists. That multiplies every two-word name by every separator and still misses a doubled blank or a typographic hyphen. The lists would also drift apart again with the next name. I prefer to write each name once and let the comparison know where a separator may stand.

Another obvious way is to delete all separators from the text before comparing it. That is too generous: PL-AIN would become PLAIN and be accepted. It would also be dangerous if the stripped text reached stringParseBoolean, because -1 is no true value today, while 1 is. Such a call would change from type 0 to type 1 without anyone asking for it.

So a blank inside a listed spelling becomes the mark for a word boundary. At that point matchesSpelling skips any run of separators in the text, including an empty run. Everywhere else the units must be equal, and the text must end where the spelling ends. AFTER CONNECT in the list then covers AFTERCONNECT, AFTER CONNECT, AFTER-CONNECT and AFTER_CONNECT, while PL-AIN stays refused because PLAIN has no boundary in it.

The empty run is what keeps the present spellings valid. CRAMMD5, DIGESTMD5, STARTTLS and ALTPORT need no entries of their own any more, because they are their two-word names with nothing at the boundary. STLS is an abbreviation and not START TLS with something left out, so it keeps its own entry. The values and the reported words of the rows do not move.

For the separators I take the hyphen, the underscore, the range U+2010 to U+2015, and whatever stringIsWhiteSpace accepts for a UTF-16 unit. The header describes that helper as covering the Unicode blank set, so the no-break space is probably included, but that should be confirmed before a test relies on it. The range holds the typographic hyphens and dashes, among them U+2011 and the en dash U+2013. I leave out other punctuation such as the slash or the full stop, since these names are not commonly joined that way.

The boundaries of the text need some care. A separator in front of the first word, as in -CRAM-MD5, is not at a boundary of the spelling, so it still fails. The same holds for a trailing one, because the match must use up the whole text. An empty text or a lone hyphen matches no spelling, since every spelling starts with a letter that has to be present.

None and Default are single words with no boundary, so they need no change, and their tests can stay ahead of the lookup. A TLSType that still matches nothing keeps its present treatment: AFTER-HOURS gives type 0 and appears in the answer with its hyphen. Refusing such texts would be a different decision, and scripts that pass them today would start to fail, so I leave it alone.

Only calls with a spelling that was missed until now will notice a difference. For Type they get a stored setting where they got the error. For TLSType they get type 1 or 2 and the usual word where they got type 0 and their own text. The error text itself need not change, because the names it lists are still the preferred spellings. The comments do need work, since one says that the comparison is exact and another says that CRAMMD5 and CRAM-MD5 share a row.

Tests should first pin the old spellings with their values, so that the shorter lists are proven equivalent. Then CRAM MD5, cram_md5 and CRAM-MD5 written with U+2011 should store 3, Digest_MD5 should store 4, After-Connect should store 1, and Alternate_Port should store 2. On the other side, PL-AIN and -CRAM-MD5 must still give the error. The TLSType texts AFTER-HOURS and -1 must still give type 0 and be reported unchanged.

@@ -19,13 +19,44 @@
 // parseOwnAuthenticationType. A word missing from the table ends the call with an error before
 // type, user name, password or TLS type change. Success puts a line of text in the result that
 // names the settings.
+//
+// The names of two words, in Type as in TLSType, are read by their words: CRAM-MD5, CRAM MD5,
+// CRAM_MD5 and CRAMMD5 are one name. What the session stores and the result shows is the same for
+// all of them.
 constexpr const char *kDebugSource = "Mailvane_SetAuthentication";
 
-// The comparison is exact and the lists hold upper-case words, so callers pass text that has been
-// through stringNormalize.
-bool isOneOf(const ucstring &text, std::initializer_list<const char *> words) {
-  for (const char *word : words) {
-    if (text == ucstringFromUTF8CStr(word))
+// What may stand between the two words of a name: white space, a hyphen or an underscore. The
+// range U+2010 to U+2015 holds the typographic hyphens and dashes, which text copied from
+// formatted documents carries in place of the plain hyphen.
+bool isWordSeparator(unichar unit) {
+  return unit == '-' || unit == '_' || (unit >= 0x2010 && unit <= 0x2015) ||
+         stringIsWhiteSpace(unit);
+}
+
+// Whether the text is the name that the spelling describes. A blank in the spelling marks the
+// boundary between two words: there the text may have any number of separators, or none. At every
+// other place the units must be equal, so a separator inside a word, before the first word or
+// after the last one is no match. Spellings are ASCII.
+bool matchesSpelling(const ucstring &text, const char *spelling) {
+  size_t position = 0;
+  for (const char *letter = spelling; *letter != '\0'; ++letter) {
+    if (*letter == ' ') {
+      while (position < text.size() && isWordSeparator(text[position]))
+        ++position;
+      continue;
+    }
+    if (position == text.size() || text[position] != static_cast<unichar>(*letter))
+      return false;
+    ++position;
+  }
+  return position == text.size();
+}
+
+// The lists hold upper-case spellings and letters are compared exactly, so callers pass text that
+// has been through stringNormalize. A name of two words is listed once, with a blank between them.
+bool isOneOf(const ucstring &text, std::initializer_list<const char *> spellings) {
+  for (const char *spelling : spellings) {
+    if (matchesSpelling(text, spelling))
       return true;
   }
   return false;
@@ -37,23 +68,25 @@
   ucstring word;
 };
 
-// The TLS type from its text; a text that is neither a listed word nor a true value shows as
-// itself.
+// The TLS type from its text; a text that is neither a listed name nor a true value shows as
+// itself. Separators are allowed for only in the comparison with the lists: the text is not
+// stripped of them, since "-1" would otherwise turn into the true value 1.
 TLSChoice parseTLSType(const ucstring &text) {
   ucstring normalized = stringNormalize(text);
   if (normalized.empty())
     normalized = "NONE"_uc;
   if (normalized == "NONE"_uc)
     return {0, "None"_uc};
-  if (isOneOf(normalized, {"AFTERCONNECT", "AFTER CONNECT", "STARTTLS", "START TLS", "STLS"}))
+  // STLS is an abbreviation of its own, not START TLS with a separator left out.
+  if (isOneOf(normalized, {"AFTER CONNECT", "START TLS", "STLS"}))
     return {1, "AfterConnect"_uc};
-  if (isOneOf(normalized, {"BEFORECONNECT", "BEFORE CONNECT", "SECUREPORT", "SECURE PORT",
-                           "ALTPORT", "ALT PORT", "ALTERNATEPORT", "ALTERNATE PORT"}))
+  if (isOneOf(normalized, {"BEFORE CONNECT", "SECURE PORT", "ALT PORT", "ALTERNATE PORT"}))
     return {2, "BeforeConnect"_uc};
   // Tested after the word lists: a true value asks for TLS without naming a kind and gets type 1,
   // as STARTTLS does.
   if (stringParseBoolean(normalized))
     return {1, "AfterConnect"_uc};
+  // An unlisted text keeps the separators it came with.
   return {0, normalized};
 }
 
@@ -65,16 +98,17 @@
 // The types a session may store for itself; null when the text names none of them.
 const AuthenticationChoice *parseOwnAuthenticationType(const ucstring &type) {
   // Static, because the function returns a pointer into the table. NONE and DEFAULT have no row,
-  // since the caller handles them before the lookup; CRAMMD5 and CRAM-MD5 share the row with value
-  // 3.
+  // since the caller handles them before the lookup. The blank in the two MD5 spellings is the
+  // word boundary of matchesSpelling, so CRAM-MD5, CRAM MD5, CRAM_MD5 and CRAMMD5 all find the
+  // row with value 3; the word of a row is the form shown to the caller.
   static const struct {
     std::initializer_list<const char *> spellings;
     AuthenticationChoice choice;
   } kTypes[] = {
       {{"PLAIN"}, {1, "Plain"}},
       {{"LOGIN"}, {2, "Login"}},
-      {{"CRAM-MD5", "CRAMMD5"}, {3, "CRAM-MD5"}},
-      {{"DIGEST-MD5", "DIGESTMD5"}, {4, "Digest-MD5"}},
+      {{"CRAM MD5"}, {3, "CRAM-MD5"}},
+      {{"DIGEST MD5"}, {4, "Digest-MD5"}},
       {{"NTLM"}, {5, "NTLM"}},
       {{"AUTO"}, {6, "Auto"}},
   };
@@ -199,6 +233,8 @@
     session->tlsType = tls.value;
     text = "Authentication Cleared; TLSType: "_uc + tls.word;
   } else {
+    // The lookup allows for separators between two words only; a type such as PL-AIN, or a
+    // separator on its own, is still unknown.
     const AuthenticationChoice *choice = parseOwnAuthenticationType(type);
     if (choice == nullptr)
       return ucstringFromUTF8CStr(
